Creating the tray window tests the visual's alpha separately for the colour map, the background value, the background's mask bit and the colormap attribute. These choices must agree, so gather them into one decision, while both kinds of tray still get the same window as today.

createWindow tests visual.alpha four times for what is really one question. The first test creates m_colourMap. The second picks the background value, the third picks the last entry of the values array, and the fourth picks between XCB_CW_BACK_PIXEL and XCB_CW_BACK_PIXMAP in the mask. X reads the array according to the mask bits, so these choices are only correct together. If someone changed one conditional and missed another, a pixel value could be sent as a pixmap, and the compiler would not notice because everything is a quint32.

I start from the case without alpha as plain defaults: XCB_CW_BACK_PIXMAP, XCB_BACK_PIXMAP_PARENT_RELATIVE and XCB_COPY_FROM_PARENT. The existing if block that creates the colour map then overrides all three for a visual with alpha. The values array and the mask need no condition after that. It is tempting to pass m_colourMap directly, since XCB_COPY_FROM_PARENT is zero as well, but that would rely on the member being zero whenever there is no alpha. A local colourMap states the intent and does not depend on earlier state.

For a visual of depth 32 with alpha true, the present lines give the values 0, 0, events and m_colourMap, with XCB_CW_BACK_PIXEL in the mask; the new lines give the same. For a visual of depth 24 with alpha false, both give XCB_BACK_PIXMAP_PARENT_RELATIVE, 0, events and XCB_COPY_FROM_PARENT, with XCB_CW_BACK_PIXMAP in the mask. The array order still holds, because either background bit is lower than XCB_CW_BORDER_PIXEL, which is followed by the event mask and the colormap bit.

The colour map is still created before the window that names it, and no request is added or dropped, so callers should notice nothing. A test would need an X server that offers a visual of depth 32. It should create the window once with alpha and once without, and check that the first uses its own colour map and the second the parent's.

@@ -179,21 +179,25 @@
     m_window = xcb_generate_id(m_connection);
     // m_size starts as the wish; it is what background, paint and frame measure with.
     m_size = m_wish;
+    // Without alpha the window takes the parent's background and the parent's colour map.
+    quint32 backgroundKind = XCB_CW_BACK_PIXMAP;
+    quint32 background = XCB_BACK_PIXMAP_PARENT_RELATIVE;
+    quint32 colourMap = XCB_COPY_FROM_PARENT;
     // A visual with alpha differs from the root's, and a window with it needs a colour map of its
-    // own.
+    // own; its background is the transparent pixel 0.
     if (visual.alpha) {
         m_colourMap = xcb_generate_id(m_connection);
         xcb_create_colormap(m_connection, XCB_COLORMAP_ALLOC_NONE, m_colourMap, m_screen->root, visual.id);
+        backgroundKind = XCB_CW_BACK_PIXEL;
+        background = 0;
+        colourMap = m_colourMap;
     }
     const quint32 events = XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY
         | XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_ENTER_WINDOW
         | XCB_EVENT_MASK_LEAVE_WINDOW;
-    // Background and border in the order of their masks; without a colour map of its own, the parent's.
-    const quint32 background = visual.alpha ? 0U : quint32{XCB_BACK_PIXMAP_PARENT_RELATIVE};
-    const std::array<quint32, 4> values{
-        background, 0, events, visual.alpha ? m_colourMap : quint32{XCB_COPY_FROM_PARENT}};
-    const quint32 mask = (visual.alpha ? XCB_CW_BACK_PIXEL : XCB_CW_BACK_PIXMAP) | XCB_CW_BORDER_PIXEL
-        | XCB_CW_EVENT_MASK | XCB_CW_COLORMAP;
+    // The values stand in the order of their mask bits; the 0 is the border.
+    const std::array<quint32, 4> values{background, 0, events, colourMap};
+    const quint32 mask = backgroundKind | XCB_CW_BORDER_PIXEL | XCB_CW_EVENT_MASK | XCB_CW_COLORMAP;
     // Made as a child of the root at (-1, -1), with no border; the tray reparents it into itself.
     xcb_create_window(m_connection, visual.depth, m_window, m_screen->root, -1, -1,
         static_cast<quint16>(m_wish.width()), static_cast<quint16>(m_wish.height()), 0,
